Reading a revision or version from text does not notice when a number is too large or too small for the 32-bit field that stores it. The reader reports success as long as digits were found, so a damaged or foreign stamp can turn into a different, plausible revision. Such texts should be refused: rev_from_text and revver_from_text should return 0 and leave the value unchanged, whether the number is the revision, the number after a name, or the version. An oversized bare number must not be taken as a name either. Numbers that fit must read as they do today.

Both readers get their numbers from scan_int, which passes the text to vyr_sscanf with "%d" and checks only that the count of assigned fields is 1. That count says that digits were found and something was stored. It does not say whether the stored int equals the number in the text. The C standard leaves the result of "%d" undefined when the value does not fit, and scan_int has no other signal to look at.

The consequence is a silent wrong value. The code that reads model headers calls revver_from_text, compares the result with 0, and takes the revision from revver_number. If the reader returns 1 for a number it could not represent, that caller has no reason to doubt the revision it stores. A refusal is something the caller already tests for, so the right place to detect the problem is here.

Take the text "5.4294967298". The part before the dot reads as 5, and the version digits stand for 2 to the power of 32, plus 2. Under the present lines the outcome depends on the scanf engine. If it keeps the low 32 bits, which is probable but would have to be checked, the version becomes 2 and the function returns 1. With an explicit range check, scan_int stops as soon as the accumulated value passes 2147483647, revver_from_text returns 0, and *value is not assigned.

The obvious small repair is to make scan_int return false for a number that is out of range. That is not enough, because of how rev_from_text uses the result when there is no "!". There, false means that the text does not start with a number, and the function goes on to try scan_name. The text "99999999999" would then be accepted as a name made of eleven digits, with the number left over from the old value. That would replace one wrong reading with another.

So scan_int needs three outcomes: no number, a number that was read, and a number that does not fit. I make them a small enum in the anonymous namespace next to the function. Only the first outcome may lead to scan_name. The second clears the name, as today, and the third refuses the text. A switch in rev_from_text shows these three cases side by side, which is easier to check than a chain of conditions with two calls.

I also consider keeping vyr_sscanf and reading into a wider type with a different format. That still depends on what the engine does when the text exceeds the wider type, so the same question returns at 64 bits. Counting digits first is no better, because leading zeros make a long text out of a small number. A short loop over the digits answers the question exactly and depends on nothing outside the function.

The loop has to keep the rules that the present comment describes for "%d". Leading blanks are skipped, one sign may come before the digits, and whatever follows the digits is ignored, so " 12 x" still gives 12. A sign without a digit directly after it is no number, so "-" and "- 5" are still not read as numbers. For blanks I use is_blank, which scan_name uses as well, so both scanners agree on where a word begins.

The limits are not symmetric. A positive number may reach 2147483647, while a negative one may reach 2147483648 in magnitude, because INT32_MIN has no positive counterpart. I therefore choose the limit after reading the sign and accumulate the magnitude in an int64_t. The text "-2147483648" must remain readable, since it is a valid int32_t and the sign of the number carries meaning for the PDM layer.

Checking the limit after each digit also keeps the accumulator safe. Before a digit is added, the magnitude is at most 2147483648, so ten times that plus 9 is far inside the 64-bit range. The function returns on the first digit that exceeds the limit, and the length of the digit run does not matter. Leading zeros keep the magnitude at 0, so "0000000000012" gives 12.

The result is stored in *out only at the end, after all digits have been accepted. In both readers *out points into the local copy v anyway, and *value = v runs only after the parts have been read. The promise in the header, that a failed read leaves the value unchanged, therefore holds for the new refusal without further work. I extend the comment on the copy in rev_from_text to mention this, because a number that is present but unusable is now a separate reason to fail.

With a "!" in the text, anything but a successful scan leads to return 0, as a missing number already does. For "A!99999999999" the present lines return 1 if the engine reports one assigned field, with whatever number it stored. The new lines return 0, and the caller keeps its old name as well as its old number. In this branch the reason for the failure makes no difference, so one comparison with the success outcome is enough.

In revver_from_text the revision part still goes through rev_from_text, so it gains the check without code of its own. The version is scanned separately after the dot and needs the same comparison with the success outcome. The old negation has to go there in any case: with three outcomes, a plain truth test would treat an out-of-range number like a success.

One visible consequence is deliberate. A text that consists only of a long run of digits, such as a timestamp meant as a revision name, is refused by rev_from_text. Today it goes down the number branch if the engine reports a field, so it is probably not kept as a name now either. Someone who needs such a name can still write it before a "!", as in "20240115123456!3", because the word there is read by scan_name and never by scan_int.

Tests should pin both edges: "2147483647" and "-2147483648" are read exactly, while "2147483648" and "-2147483649" return 0. Each refusal should start from a value with a name, a number and a version, and confirm that all three survive. I would add "99999999999" without a name, "A!99999999999", and "5.4294967298" for the version. Cases for "+7", " 12 x", a lone "-" and a number with many leading zeros guard the rules that must not change.

@@ -14,6 +14,9 @@
 // Tests fixed ASCII characters, so the locale has no say, and the bytes of a multi-byte UTF-8
 // character count as part of a word.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The ASCII digits only, again whatever the locale is.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 /* The first blank-delimited word of [p, end) as a name; false when there is
 ** none or it is longer than a name may be. *next receives the end of the word. */
@@ -41,15 +44,40 @@
     return true;
 }
 
-// Reads by the "%d" rules: leading blanks are skipped and whatever follows the digits is ignored,
-// so " 12 x" gives 12. Without a number *out keeps its value.
-bool scan_int(const char *text, int32_t *out)
-{
-    int v = 0;
-    if (vyr_sscanf(text, "%d", &v) != 1)
-        return false;
-    *out = v;
-    return true;
+/* What scan_int found. A number that does not fit is kept apart from no number
+** at all: only a text without a number may still be read as a name. */
+enum int_scan {
+    INT_SCAN_NONE,  /* the text does not start with a number */
+    INT_SCAN_OK,    /* the number was read and stored */
+    INT_SCAN_RANGE, /* there is a number, but 32 bits cannot hold it */
+};
+
+// Reads by the "%d" rules: leading blanks are skipped, one sign may stand directly before the
+// digits and whatever follows the digits is ignored, so " 12 x" gives 12. Unlike "%d" it tells
+// when the number does not fit. *out changes only with INT_SCAN_OK.
+int_scan scan_int(const char *text, int32_t *out)
+{
+    const char *p = text;
+    while (is_blank(*p))
+        p++;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        p++;
+    if (!is_digit(*p))
+        return INT_SCAN_NONE;
+
+    // The magnitude is collected without its sign; the negative side reaches one further.
+    const int64_t limit = negative ? -(int64_t)INT32_MIN : (int64_t)INT32_MAX;
+    int64_t magnitude = 0;
+    for (; is_digit(*p); p++) {
+        magnitude = 10 * magnitude + (*p - '0');
+        // Tested at each digit, so the 64-bit value cannot overflow however long the text is,
+        // and leading zeros do no harm.
+        if (magnitude > limit)
+            return INT_SCAN_RANGE;
+    }
+    *out = (int32_t)(negative ? -magnitude : magnitude);
+    return INT_SCAN_OK;
 }
 
 } // namespace
@@ -151,7 +179,8 @@
     if (!value || !text)
         return 0;
     // Works on a copy that starts from the old value, so parts the text does not mention survive:
-    // the version always, and the number when the text is only a name.
+    // the version always, and the number when the text is only a name. A text that is refused, be it
+    // for a missing part or for a number that does not fit, leaves *value as it was.
     VYR_REVVER v = *value;
     const char *end = text + strlen(text);
     const char *bang = strrchr(text, '!');
@@ -160,12 +189,23 @@
         /* The last "!" stands for a blank: a name word before it, a number after. */
         if (!scan_name(text, bang, v.name, &next) || next != bang)
             return 0;
-        if (!scan_int(bang + 1, &v.number))
+        if (scan_int(bang + 1, &v.number) != INT_SCAN_OK)
             return 0;
-    } else if (scan_int(text, &v.number)) {
-        v.name[0] = 0;
-    } else if (!scan_name(text, end, v.name, &next)) {
-        return 0;
+    } else {
+        switch (scan_int(text, &v.number)) {
+        case INT_SCAN_OK:
+            /* A number alone is a revision without a name. */
+            v.name[0] = 0;
+            break;
+        case INT_SCAN_RANGE:
+            // Not tried as a name: "99999999999" is a number gone wrong, and as a name it would be
+            // paired with the old number.
+            return 0;
+        case INT_SCAN_NONE:
+            if (!scan_name(text, end, v.name, &next))
+                return 0;
+            break;
+        }
     }
     *value = v;
     return 1;
@@ -187,7 +227,8 @@
     memcpy(left, text, n);
     left[n] = '\0';
     VYR_REVVER v = *value;
-    if (!rev_from_text(&v, left) || !scan_int(dot + 1, &v.version))
+    // The version has to fit as well: a wrong version is no better than none.
+    if (!rev_from_text(&v, left) || scan_int(dot + 1, &v.version) != INT_SCAN_OK)
         return 0;
     *value = v;
     return 1;
